When dijkstra refuses an edge of negative cost, its message rounds the cost and the coordinates of both states to six significant digits. Nearby states can read the same, and a copied state may match no node. The message should identify the edge exactly.

The message built in negative_cost sends the cost to a std::ostringstream as it is, and describe does the same with each coordinate. A stream prints a double with six significant digits by default, so any value that needs more is silently rounded. The message exists so that someone can find the bad edge and correct it. The roadmap finds a state by comparing its coordinates as doubles without tolerance, so a rounded state typed back into a lookup generally finds nothing.

Two examples show the loss. An edge from a state with the single coordinate 0.12345671 to one with 0.12345674 is reported today as going from [0.123457] to [0.123457], which looks like an edge from a node to itself. With exact text the two read [0.12345671] and [0.12345674]. A coordinate computed as 0.1 + 0.2 prints as 0.3 today, although it is a different double from 0.3; it should print as 0.30000000000000004.

Setting the precision to max_digits10 everywhere would be the shortest remedy, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages harder to read. I prefer to start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is always enough. Values that six digits already represent exactly keep their present text, so a message about a cost of -1 or a coordinate of 0.5 does not change. The extra formatting only happens while the exception is being built, so its cost does not matter.

For reading the text back I choose std::strtod over std::stod, because std::stod may throw std::out_of_range for a subnormal value and would then replace the intended std::invalid_argument. A cost of minus infinity prints as -inf and reads back as equal, so it stops at the first attempt. A test should pin down the message for two states that differ only in the eighth digit, for a cost such as -0.1234567, and for short values whose text must stay as it is.

@@ -1,5 +1,6 @@
 #include "roadmap/dijkstra.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -48,10 +49,26 @@
 // often enough to answer within milliseconds.
 constexpr std::size_t kPopsPerCheckpoint = 4096;
 
+// `value` in the fewest digits, from a stream's usual six up, that read back as the same double.
+// States are looked up without tolerance, so a rounded coordinate would not lead to its node.
+std::string exact_text(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        const std::string written = text.str();
+        // strtod, not stod: stod may throw for a subnormal value.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(written.c_str(), nullptr) == value) {
+            return written;
+        }
+    }
+}
+
 std::string describe(const Eigen::VectorXd& state) {
     std::ostringstream text;
     text << '[';
-    for (Index i = 0; i < state.size(); ++i) text << (i > 0 ? ", " : "") << state[i];
+    for (Index i = 0; i < state.size(); ++i) text << (i > 0 ? ", " : "") << exact_text(state[i]);
     text << ']';
     return text.str();
 }
@@ -73,7 +90,8 @@
     const Eigen::Map<const Eigen::VectorXd> state(roadmap.state_data(node_index),
                                                   roadmap.state_size());
     std::ostringstream message;
-    message << "dijkstra: edge of negative cost " << roadmap.edges(node_index).costs[row]
+    message << "dijkstra: edge of negative cost "
+            << exact_text(roadmap.edges(node_index).costs[row])
             << " from " << describe(state) << " to "
             << describe(roadmap.neighbor_row(node_index, row));
     return std::invalid_argument(message.str());
